Taking a backup first writes a working copy of the database into the backups folder. If an exception ends the backup before that copy is put in place, the copy stays behind at full size until a later backup clears it. Files that SQLite keeps beside the copy can also stay behind after an ordinary failure. Once `take_backup` has ended, by a return or by an exception, please have neither the working copy nor its SQLite side files left in the folder. Reports, error texts and finished backups must stay as they are.

`take_backup` builds its copy under a name that starts with `kPartialPrefix`, followed by the process id and the final backup name. It then checks the copy, compares it with the newest backup, and renames it if it is needed. Between creation and rename, the file is a full copy of the database that nobody wants to keep unless the whole procedure succeeds.

Clearing that copy is done by hand today. There are three calls to `fs::remove(copy, error)`: one when `make_checked_copy` fails, one when the newest backup already holds the same bytes, and one when the move fails. Each sits just before its own return, so the rule that the copy must go is repeated at each exit instead of being stated once. Any exit that somebody adds later has to remember it too.

The exit that these calls cannot cover is an exception. `steps.before_check` is a `std::function` that runs while the copy exists, and it may throw anything. The surrounding code also builds strings, paths and vectors, which can throw `std::bad_alloc`. In those cases control leaves `take_backup` without passing any of the three calls, and the copy stays in the folder.

The second gap is that each call removes exactly one name. SQLite can keep a journal, a write-ahead log or a shared memory file next to a database, named after the database with `-journal`, `-wal` or `-shm` appended. I have not confirmed which of these `copy_into` can leave when it is interrupted by an error; it probably cleans up after itself in most cases. Still, nothing in the three removal calls would deal with such a file if it did remain.

The damage is limited, because `remove_partial_copies` runs early in the next backup and takes whatever starts with the prefix. That sweep is meant for a process that was killed or a machine that went down, as its comment says. Relying on it for a failure that the running process can handle itself means keeping a useless file as large as the database until another backup gets that far, which matters most when the disk is nearly full.

I will therefore give the temporary name an owner, a small class called `PartialCopy`, whose destructor removes the copy and its side files. C++ runs that destructor on every return and during the unwinding of a caught exception, so the three manual calls can go. I considered a `try`/`catch` around the body that removes the copy and rethrows, but it would keep the manual calls or add a second mechanism next to them. Calling `remove_partial_copies` again on the way out would also work, but it lists a directory and allocates, which is unwelcome in a destructor because an exception thrown there would terminate the program.

For the same reason, the constructor builds all the names in advance. The destructor then only calls the `std::error_code` overload of `fs::remove`, which is `noexcept`. If the constructor itself throws, no copy exists yet, so there is nothing to clear. A removal that fails is still ignored, as it is now, and the sweep in the next backup remains the second chance.

A successful backup needs no flag to say that the copy must be kept. After the rename, no file has the partial name any more, so removing that name does nothing and the finished backup is not affected. The order of declarations matters, though: `copy` has to be declared after `lock`, so that it is destroyed first and the clearing happens while the folder lock is still held. The names contain the process id, but I prefer to keep every write to this folder under the lock.

With the removal gone from the move's failure branch, choosing the kind of move, performing it and syncing the folder form one step with one outcome. I will put them in a helper, `put_in_place`, next to `make_checked_copy`. It keeps the rule that a backup of the same second is replaced while any other name is only taken when free, and it returns the failed `Outcome` itself, so the message reaches the caller unchanged. The folder to sync is the parent path of the backup, which is the same `folder` that the name was built from.

As an example, take process id 4242 and the stamp 2026-12-13 09:05:07, and let `before_check` throw. The copy is called `.partial-4242-todo-20261213-090507.db`. Under the present lines the exception passes through `take_backup` and that file remains. Under the new lines the same exception reaches the caller, but the file is removed on the way. If `before_check` instead damages the copy so that its check fails, the caller gets the same error as before, ending in "; the older backups are kept". A file called `.partial-4242-todo-20261213-090507.db-journal` beside the copy survives that failure today and is removed afterwards.

A test can pin this down through `before_check`, which receives the path of the copy. The hook should create a file with `-wal` appended to that path and then throw. The test expects the exception to arrive, no name starting with `.partial-` to be left in the folder, and a backup taken earlier to be still there. A second case should create the side file and damage the copy without throwing, then expect an error result and the same clean folder. It is also worth confirming that a changed database backed up twice within one second still ends with one file that holds the later contents.

The interface of `take_backup` does not change, so the background worker, the command line and the benchmark keep calling it as they do now. What remains outside this change is a process that ends without unwinding, for instance through a kill or an uncaught exception. No destructor can be relied on there, and `remove_partial_copies` stays in place for exactly that situation.

@@ -16,6 +16,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPartialPrefix = ".partial-";
+// What SQLite adds to a database's name for the files it may keep beside it.
+constexpr std::string_view kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // Copies left by a backup that was cut off (the program ended at its deadline, the machine went
 // down): only names this code makes.
@@ -27,6 +29,34 @@
   }
   for (const auto& file : partial) fs::remove(file, error);
 }
+
+// The name a backup's copy has until it is put in place, and the duty to clear that name: the
+// file still called so, and SQLite's files beside it, are removed when this goes out of scope,
+// by a return or by an exception. Once the copy is renamed no file has the name any more, so a
+// backup in place is not touched. To be made, and let go of, while the folder lock is held.
+class PartialCopy {
+ public:
+  PartialCopy(const fs::path& folder, const BackupStamp& now)
+      : path_(folder / (std::string(kPartialPrefix) + std::to_string(::getpid()) + "-" +
+                        backup_file_name(now))) {
+    for (const auto suffix : kSideFileSuffixes) side_files_.emplace_back(path_) += suffix;
+  }
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+  // The names were built beforehand, so nothing here can throw. What cannot be removed is left
+  // to remove_partial_copies in the next backup.
+  ~PartialCopy() {
+    std::error_code error;
+    for (const auto& file : side_files_) fs::remove(file, error);
+    fs::remove(path_, error);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  std::vector<fs::path> side_files_;
+};
 
 // The removed backups; a backup that cannot be removed stays, and the next thinning tries again.
 std::vector<fs::path> thin(const fs::path& data, const BackupStamp& now) {
@@ -64,6 +94,17 @@
   return checked;
 }
 
+// Renames the checked copy to `backup` and syncs the folder, so that the new name lasts.
+Outcome put_in_place(const fs::path& copy, const fs::path& backup) {
+  // A backup of this same second (taken at start, then again at quit) is older than this copy
+  // of a changed file: the copy takes its name. The folder lock keeps any other taker out.
+  std::error_code error;
+  const bool same_second = fs::exists(backup, error);
+  auto moved = same_second ? replace_file(copy, backup) : move_without_replacing(copy, backup);
+  if (!moved.is_ok()) return moved;
+  return sync_to_disk(backup.parent_path());
+}
+
 }  // namespace
 
 Result<BackupReport> take_backup(const fs::path& data, const BackupStamp& now,
@@ -85,34 +126,23 @@
   if (!lock.is_ok()) return R::error(lock.message());
   remove_partial_copies(folder);
 
-  const fs::path copy = folder / (std::string(kPartialPrefix) + std::to_string(::getpid()) + "-" +
-                                  backup_file_name(now));
-  auto contents = make_checked_copy(live, copy, steps);
-  if (!contents.is_ok()) {
-    fs::remove(copy, error);
-    return R::error(contents.message() + "; the older backups are kept");
-  }
+  // Declared after the lock, so that the copy is cleared before the lock is let go.
+  const PartialCopy copy(folder, now);
+  auto contents = make_checked_copy(live, copy.path(), steps);
+  if (!contents.is_ok()) return R::error(contents.message() + "; the older backups are kept");
 
   BackupReport report;
   report.contents = contents.value();
   const auto existing = list_backups(data);
-  if (!existing.empty() && same_bytes(copy, existing.front().path)) {
-    fs::remove(copy, error);
+  if (!existing.empty() && same_bytes(copy.path(), existing.front().path)) {
     report.kind = BackupReport::Kind::unchanged;
     report.file = existing.front().path;
     return report;
   }
   report.file = folder / backup_file_name(now);
-  // A backup of this same second (taken at start, then again at quit) is older than this copy
-  // of a changed file: the copy takes its name. The folder lock keeps any other taker out.
-  const bool same_second = fs::exists(report.file, error);
-  if (auto moved =
-          same_second ? replace_file(copy, report.file) : move_without_replacing(copy, report.file);
-      !moved.is_ok()) {
-    fs::remove(copy, error);
-    return R::error(moved.message());
+  if (auto placed = put_in_place(copy.path(), report.file); !placed.is_ok()) {
+    return R::error(placed.message());
   }
-  if (auto synced = sync_to_disk(folder); !synced.is_ok()) return R::error(synced.message());
   report.kind = BackupReport::Kind::made;
   report.removed = thin(data, now);
   return report;
